The settings of the script difference test accept values they cannot use. A mistyped KORVEL_SCRIPTDIFF_SEED silently becomes seed 0, and a mistyped, zero or negative KORVEL_SCRIPTDIFF_SCRIPTS silently falls back to the default count. A very large count can even end the test with no script tried, and it still passes. Unusable values should fail the test with a message naming the variable and the value. Unset or empty variables should keep today's defaults, and large counts should be honoured. Failure messages should also give the script count, because the seed alone may not reach the failing script again.

The test body reads its two settings directly from the environment. For the seed it takes the text of KORVEL_SCRIPTDIFF_SEED and, unless that text is "random", calls toUInt() without asking whether the conversion worked. For the count it calls qEnvironmentVariableIntValue and uses the result only when it is above zero. Neither path has a way to say that the value was wrong.

The consequences differ between the two. QByteArray::toUInt returns 0 when it fails, so KORVEL_SCRIPTDIFF_SEED=57x runs the scripts of seed 0. Someone who is trying to repeat a failure of seed 57 would then see a pass and believe that the problem is gone. A count such as "4O", typed with a letter O, makes qEnvironmentVariableIntValue return 0, the test on n fails, and 6 scripts per terminator run instead of 40. A long search is then reported as done when only the default one took place.

The loop has an edge case of its own, since it compares k with scripts * 2. With KORVEL_SCRIPTDIFF_SCRIPTS=2000000000 the product would be 4000000000, which does not fit an int. Signed overflow is undefined behaviour, and in the usual wrapped result the bound is -294967296. The first comparison, 0 < -294967296, is false, so no script runs, no check is made and the test passes. Writing the condition as k / 2 < scripts gives the same iterations for every ordinary count, because k never goes negative. For the default of 6, k still runs from 0 to 11. The large count then simply starts a very long run, which is what was asked for.

I considered refusing counts above half of the int range instead. That would also remove the overflow, but it adds a limit that exists only because of how the bound is written. Changing the comparison is smaller and needs no explanation to the person who sets the variable.

For the parsing I prefer a function that takes the two texts and returns the seed, the count and a list of errors. If the checks stayed inline in the test body, they could only be exercised by changing the environment of the test process, and each attempt would need the three databases that the body works on. With the texts as arguments, plain tests can cover the accepted and the refused values without any server, and the body only passes in the results of qgetenv.

The values that work today have to keep working. The seed is read in base 10, as toUInt() does now, so "0x39" is not a valid seed. Today it quietly becomes 0, and from now on it is refused. The count is different: qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, which means that "0x10" is read as 16. I therefore pass base 0 for the count, so that a hexadecimal count keeps its meaning. An empty text leaves the default in place for either setting, exactly as an unset variable does, because shells and job definitions often export variables that are empty.

Zero needs a decision for each setting. As a seed, 0 is a perfectly good number and stays accepted when it is written out; what goes away is only the 0 that stands for a failed conversion. As a count, 0 would mean a test that tries nothing, and today it means 6, which is not what the text says either. I refuse it together with the negative numbers. Anyone who sets the count to 0 on purpose will notice this, and the header comment therefore states that the count is at least 1.

I collect the errors in a list and do not stop at the first one. If both variables are mistyped, a single run then names both of them. The message quotes the value as it was received, so that a stray character or a letter in place of a digit can be seen. The body asserts that the list is empty before it creates the generator or opens a session, so a bad setting never produces results under a seed or a count that nobody chose.

The failure message has a related gap. It gives the seed and the index k of the script, but not the count. Suppose the count is 40 and script 31 differs. A rerun with only the seed covers the scripts 0 to 11 and never reaches script 31. Both messages in the loop should therefore print the count beside the seed. The generator is seeded with seed + k and the line breaks come from one engine seeded with seed, so the same two settings build the same scripts again. That matters most with "random", where the message is the only record of the seed.

The new tests should pin the boundaries and not only obvious nonsense. For the seed, 0 and 4294967295 are accepted, while 4294967296, "-1", "57x" and "Random" with a capital letter are refused. For the count, 1, 2147483647 and "0x10" are accepted, while "0", "-3", "6x" and 2147483648 are refused. A further case gives two bad values and expects two errors, and another checks that "random" is still taken without an error.

I do not test the new loop condition with a huge count, since such a test would have to start the run that it describes. The reasoning about k / 2 is short enough to check by reading it, and the default run exercises the ordinary range. The test of the count only fixes that 2147483647 arrives unchanged.

Nothing changes for a run without these variables: the seed is still 57, the count is still 6, and the comparison of the landed rows is untouched. The header comment does need to follow, because it says that the failure message names the seed and says nothing about values that cannot be used.

@@ -8,7 +8,8 @@
 // terminator.
 //
 // The seed is fixed; KORVEL_SCRIPTDIFF_SEED (a number, or "random") and KORVEL_SCRIPTDIFF_SCRIPTS
-// (scripts per server and terminator) try others: the failure message names the seed.
+// (scripts per server and terminator, at least 1) try others: the failure message names both. A
+// value that cannot be used fails the test; an empty one counts as unset.
 #include "app/Cmdlineoptions.h"
 #include "core/RunStatements.h"
 #include "core/Todbc.h"
@@ -216,6 +217,36 @@
   return out;
 }
 
+// What the environment may set of a run, with the defaults.
+struct TDiffSettings {
+  quint32 seed = 57;
+  int scripts = 6;
+  QStringList errors; // one for each value that cannot be used
+};
+
+// The settings of the two variables' texts; an empty text leaves the default. A mistyped value is
+// an error, so that it never passes for another seed or for the default count.
+TDiffSettings ReadDiffSettings(const QByteArray& seed, const QByteArray& scripts) {
+  TDiffSettings out;
+  if (seed == "random") {
+    out.seed = std::random_device()();
+  } else if (!seed.isEmpty()) {
+    bool ok = false;
+    out.seed = seed.toUInt(&ok);
+    if (!ok)
+      out.errors << QStringLiteral("KORVEL_SCRIPTDIFF_SEED is neither a seed nor \"random\": \"%1\"")
+                        .arg(QString::fromUtf8(seed));
+  }
+  if (!scripts.isEmpty()) {
+    bool ok = false;
+    out.scripts = scripts.toInt(&ok, 0); // base 0: 0x10 is a count too
+    if (!ok || out.scripts < 1)
+      out.errors << QStringLiteral("KORVEL_SCRIPTDIFF_SCRIPTS is no count of scripts from 1: \"%1\"")
+                        .arg(QString::fromUtf8(scripts));
+  }
+  return out;
+}
+
 struct TSide {
   QString dsn, user, password;
 };
@@ -287,15 +318,15 @@
 };
 
 TEST_P(ScriptDiffTest, TheScriptRunLandsTheRowsOfItsStatements) {
-  quint32 seed = 57;
-  int scripts = 6;
-  if (const QByteArray s = qgetenv("KORVEL_SCRIPTDIFF_SEED"); !s.isEmpty())
-    seed = s == "random" ? std::random_device()() : s.toUInt();
-  if (const int n = qEnvironmentVariableIntValue("KORVEL_SCRIPTDIFF_SCRIPTS"); n > 0)
-    scripts = n;
+  const TDiffSettings settings =
+      ReadDiffSettings(qgetenv("KORVEL_SCRIPTDIFF_SEED"), qgetenv("KORVEL_SCRIPTDIFF_SCRIPTS"));
+  ASSERT_TRUE(settings.errors.isEmpty()) << settings.errors.join(u'\n').toStdString();
+  const quint32 seed = settings.seed;
+  const int scripts = settings.scripts;
   std::mt19937 breaks(seed);
   int differing = 0;
-  for (int k = 0; k < scripts * 2 && differing < 3; ++k) {
+  // Two scripts for each count, one a terminator (scripts * 2 could overflow).
+  for (int k = 0; k / 2 < scripts && differing < 3; ++k) {
     const bool goLines = k % 2 == 0;
     TGenerator generator(GetParam(), seed + quint32(k));
     const QList<TPiece> pieces = generator.Script(14);
@@ -316,7 +347,7 @@
     RunProgram(script, goLines);
     const QString rows = QStringLiteral("select id, v from m order by id");
     const TRows expected = ReadRows(byStatement.get(), rows);
-    EXPECT_GT(expected.size(), 0) << "seed " << seed << ", script " << k;
+    EXPECT_GT(expected.size(), 0) << "seed " << seed << ", scripts " << scripts << ", script " << k;
     auto ids = [](const TRows& landed) {
       QStringList out;
       for (const QList<TCell>& row : landed)
@@ -329,11 +360,41 @@
       if (landed == expected)
         continue;
       ++differing;
-      ADD_FAILURE() << "seed " << seed << ", script " << k << (goLines ? " (GO lines)" : " (;)") << ": " << how
+      ADD_FAILURE() << "seed " << seed << ", scripts " << scripts << ", script " << k
+                    << (goLines ? " (GO lines)" : " (;)") << ": " << how
                     << " landed rows " << ids(landed) << ", the statements " << ids(expected) << "\n"
                     << Printable(script).toStdString();
     }
   }
+}
+
+TEST(ScriptDiffSettings, EmptyOnesLeaveTheDefaults) {
+  const TDiffSettings read = ReadDiffSettings(QByteArray(), "");
+  EXPECT_TRUE(read.errors.isEmpty());
+  EXPECT_EQ(read.seed, 57u);
+  EXPECT_EQ(read.scripts, 6);
+}
+
+TEST(ScriptDiffSettings, NumbersAreTakenToTheirLimits) {
+  const TDiffSettings low = ReadDiffSettings("0", "1");
+  EXPECT_TRUE(low.errors.isEmpty());
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.scripts, 1);
+  const TDiffSettings high = ReadDiffSettings("4294967295", "2147483647");
+  EXPECT_TRUE(high.errors.isEmpty());
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.scripts, 2147483647);
+  const TDiffSettings hex = ReadDiffSettings("random", "0x10");
+  EXPECT_TRUE(hex.errors.isEmpty());
+  EXPECT_EQ(hex.scripts, 16);
+}
+
+TEST(ScriptDiffSettings, ValuesThatCannotBeUsedAreErrors) {
+  for (const char* seed : {"57x", "-1", "4294967296", "0x39", "Random"})
+    EXPECT_EQ(ReadDiffSettings(seed, "").errors.size(), 1) << seed;
+  for (const char* scripts : {"0", "-3", "6x", "six", "2147483648"})
+    EXPECT_EQ(ReadDiffSettings("", scripts).errors.size(), 1) << scripts;
+  EXPECT_EQ(ReadDiffSettings("57x", "6x").errors.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScriptDiffTest, ::testing::Values(TServer::SQLite, TServer::PG, TServer::Maria),
